The tests that run the program at a terminal through the script do not hold every departure to the same end. A single Ctrl-C at the console is checked for a stopped chat service, restored terminal modes and no crash record. Ctrl-D in a meeting is checked for little more than its exit status, and a typed quit is not tried at a terminal. A chat service left running, or a terminal left in a wrong mode, would pass there. Every terminal run in these tests should meet the full set of end conditions, with a typed quit covered as well.

The run command makes promises to the person at the terminal: when the program ends, the chat service is stopped and the terminal is given back as it was. The question is which tests really hold it to them. The test of a single Ctrl-C at the console checks all of it: status 0, no "chatd:" text in the output, processEnded(chat), the terminal modes, and no UncaughtException.log in the home's Log folder.

The other terminal tests check less. The test of a second Ctrl-C in a meeting checks the status, the chat service and the modes, but it never looks for a crash record. The loop over keyboard departures calls run.finish() and compares the result with 0, then turns to what the console said and to the meeting. It never takes the chat service's process number and never reads the terminal modes. The test of Ctrl-C during a wait has the same gap after its final Ctrl-D.

Take a case of the loop with c.ctrlD true, and suppose the script returned 0 but left the chat service running as process 5120. Under the present lines run.finish() gives 0, the text in c.said is found, and the case passes, because nothing has asked about 5120. With the full end conditions, chat is 5120, processEnded(chat) is false and the case fails. The failure text says that the chat service is still running.

The cause is that the end conditions are written out by hand in each test, so each test carries only the part its author had in mind. I could paste the missing checks into the loop and the wait test, but that would make four copies that can drift apart again. One fixture method, expectCleanEnd, that takes the run, the chat process and the modes read at the start keeps the conditions in one place, and a later terminal test gets them all with one call.

The order inside that method matters. It has to call run.finish() first, because the chat service is stopped after the program ends, and looking for the process any earlier would be a race. The modes are read after finish(), as the two Ctrl-C tests do today. The caller still waits for its own closing text before the call and asserts on it afterwards, so a missing text does not prevent the end conditions from being examined.

The modes at the start have to be read before the program can change them. The two Ctrl-C tests do this immediately after constructing LiveProgram, and I follow the same order in the loop and in the wait test. The process number must also be known to be positive before it is used: kill with -1 addresses many processes instead of one. So ASSERT_GT(chat, 0) stays in front of every use.

The crash record check also belongs in the shared conditions. The console test already explains why: the terminal's Ctrl-C is no crash. That holds just as well for a second Ctrl-C at the leave question and for the end of the input. Each test has its own temporary home and the loop recreates the folder before each case, so a record found there can only come from the run under test.

The way into a meeting is repeated three times as well: wait for the first prompt, type the sign-in and the join, wait for "chatBtn" to be on screen, then wait for the prompt. Since two of the three places need new lines around that sequence anyway, I move it into enterMeeting, which takes the meeting as text. For "1001" it types the same characters as today, and it returns the same position, just after the report that the button is on screen.

That return value deserves care. Later searches start from *inCall, so returning the position after the prompt instead would quietly change what they cover. I keep the present position and only require that the prompt follows it. When a step does not come, the method returns nothing, and the test stops at ASSERT_TRUE(inCall) with the whole output, so a failure stays as easy to read as before.

The question that Ctrl-C opens is read in two places, with unequal checks. The meeting test looks for both "Ctrl-C: quit\n" and the leave button "#thirdBtn". The loop looks only for the button in c.question. With ctrlCAsks both places check both texts, and the button stays a parameter because the loop takes it from each case. The method returns the position after "the application did not quit\n", which the meeting test needs for its search for the second Ctrl-C's message.

The helpers cannot use ASSERT_ macros where they return a value, since those macros need a void function. An optional result, which LiveProgram::waitFor already gives, fits better: a missing step is fatal in the test that called the helper, and a wrong text inside the question is an EXPECT_ failure that lets the run continue. In the loop, the scoped trace still names the case for failures raised inside a helper.

One departure is missing altogether. Ctrl-C is described as doing what quit does, yet no terminal test types quit. I add a test that starts with --console, waits for the prompt, types "quit\n" and applies the same end conditions. It also checks that "the application did not quit" is absent, because outside a meeting there is nothing to ask. I leave out any check of a farewell text, since nothing I rely on says what quit prints.

I do not change what the other checks expect. In the meeting test, the chat service must still be running while the question is open, and that check stays between the question and the second Ctrl-C. In the console test, the checks that neither "the application did not quit" nor "the input ended" appears stay too. The process number is now read after the meeting is entered instead of before it, which makes no difference because the output is cumulative.

The added cost is small. The extra checks run on programs that are started anyway, and the quit test adds one short run. The stronger conditions rest on the script treating all ways out alike, which is probably so, because it acts once the program has ended and not on the key that ended it. The comments at the head of the tests and above the loop should mention this wider promise, so that a reader knows that the end conditions are deliberate.

@@ -1,6 +1,7 @@
 // The run command at a person's terminal (scripts/run-with-chat on a pseudo-terminal): Ctrl-C
-// ends the program as quit does, also in a meeting after its question, and the script then stops
-// the chat service and gives the terminal back as it was; a SIGINT sent from elsewhere is
+// ends the program as quit does, also in a meeting after its question, and Ctrl-D ends it too;
+// after each of them the script stops the chat service and gives the terminal back as it was,
+// and no crash is recorded; a SIGINT sent from elsewhere is
 // recorded and the program carries on; a script's output comes while it runs.
 #include <signal.h>
 #include <termios.h>
@@ -51,6 +52,45 @@
         constexpr tcflag_t kModes = ICANON | ECHO | ISIG;
         EXPECT_EQ(before.c_lflag & kModes, kModes);
         EXPECT_EQ(after.c_lflag & kModes, before.c_lflag & kModes);
+    }
+
+    // Signs in as the demo account and joins `meeting` (as the join dialog takes it), up to the
+    // prompt in the call. The position just after the line that reports the in-call view, or
+    // nothing when a step did not come.
+    static std::optional<std::size_t> enterMeeting(LiveProgram& run, const std::string& meeting) {
+        if (!run.waitForFirstPrompt()) return std::nullopt;
+        run.type(programtest::kSignInAsDemo + "joindialog join " + meeting +
+                 "\nclick videoBtn\nwait for chatBtn\n");
+        const auto inCall = run.waitFor("\"chatBtn\" is on screen\n");
+        if (!inCall || !run.waitFor("> ", *inCall)) return std::nullopt;
+        return inCall;
+    }
+
+    // Types Ctrl-C in a meeting, where it asks first, as quit does: the question, read from `from`
+    // on, has the button `leaveButton`, and the prompt for the answer follows it. The position
+    // just after the question, or nothing when it did not come.
+    static std::optional<std::size_t> ctrlCAsks(LiveProgram& run, std::size_t from,
+                                                const std::string& leaveButton) {
+        run.type("\x03");
+        const auto asked = run.waitFor("the application did not quit\n", from);
+        if (!asked || !run.waitFor("> ", *asked)) return std::nullopt;
+        const std::string question = run.output().substr(from, *asked - from);
+        EXPECT_NE(question.find("Ctrl-C: quit\n"), std::string::npos) << question;
+        EXPECT_NE(question.find(leaveButton), std::string::npos) << "the leave question is shown\n"
+                                                                 << question;
+        return asked;
+    }
+
+    // Reads the run to its end and checks what the person finds then, whichever way they left:
+    // status 0, the chat service stopped without a line, the terminal as it was in `before`, and
+    // no crash record, since the terminal's Ctrl-C and Ctrl-D are no crash.
+    void expectCleanEnd(LiveProgram& run, pid_t chat, const termios& before) const {
+        EXPECT_EQ(run.finish(), 0) << run.output();
+        const termios after = run.modes();
+        EXPECT_EQ(run.output().find("chatd:"), std::string::npos) << run.output();
+        EXPECT_TRUE(processEnded(chat)) << "the chat service is still running";
+        expectTerminalAsItWas(before, after);
+        EXPECT_FALSE(std::filesystem::exists(m_home.path() / "Log" / "UncaughtException.log"));
     }
 
     TempFolder m_home;
@@ -74,16 +114,24 @@
 
     run.type("\x03");
     auto quit = run.waitFor("Ctrl-C: quit\n", *prompt);
-    EXPECT_EQ(run.finish(), 0) << run.output();
-    const termios after = run.modes();
+    expectCleanEnd(run, chat, before);
     ASSERT_TRUE(quit) << run.output();
     EXPECT_EQ(run.output().find("the application did not quit"), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("the input ended"), std::string::npos) << run.output();
-    EXPECT_EQ(run.output().find("chatd:"), std::string::npos) << run.output(); // stopped without a line
-    EXPECT_TRUE(processEnded(chat));
-    expectTerminalAsItWas(before, after);
-    // The terminal's Ctrl-C is no crash: the last record is not replaced by it.
-    EXPECT_FALSE(std::filesystem::exists(m_home.path() / "Log" / "UncaughtException.log"));
+}
+
+// The command that Ctrl-C stands for, typed in full: outside a meeting quit asks nothing, and the
+// script ends as it does after Ctrl-C.
+TEST_F(RunAtTerminal, QuitTypedAtTheConsoleEndsTheProgramAndTheChatService) {
+    LiveProgram run(runCommand({"--console", "--home", home()}), LiveProgram::Wiring::terminal);
+    const termios before = run.modes();
+    ASSERT_TRUE(run.waitForFirstPrompt()) << run.output();
+    const pid_t chat = chatServiceOf(run.output());
+    ASSERT_GT(chat, 0) << run.output();
+
+    run.type("quit\n");
+    expectCleanEnd(run, chat, before);
+    EXPECT_EQ(run.output().find("the application did not quit"), std::string::npos) << run.output();
 }
 
 // In a meeting Ctrl-C asks first, as quit does, and the chat service stays while the person
@@ -91,37 +139,26 @@
 TEST_F(RunAtTerminal, CtrlCInAMeetingAsksFirstAndASecondCtrlCLeaves) {
     LiveProgram run(runCommand({"--home", home()}), LiveProgram::Wiring::terminal);
     const termios before = run.modes();
-    ASSERT_TRUE(run.waitForFirstPrompt()) << run.output();
-    const pid_t chat = chatServiceOf(run.output());
-    ASSERT_GT(chat, 0) << run.output();
-    run.type(programtest::kSignInAsDemo + "joindialog join 1001\nclick videoBtn\nwait for chatBtn\n");
-    auto inCall = run.waitFor("\"chatBtn\" is on screen\n");
+    const auto inCall = enterMeeting(run, "1001");
     ASSERT_TRUE(inCall) << run.output();
-    ASSERT_TRUE(run.waitFor("> ", *inCall)) << run.output();
-
-    run.type("\x03");
-    auto asked = run.waitFor("the application did not quit\n", *inCall);
+    const pid_t chat = chatServiceOf(run.output());
+    ASSERT_GT(chat, 0) << run.output();
+
+    const auto asked = ctrlCAsks(run, *inCall, "#thirdBtn");
     ASSERT_TRUE(asked) << run.output();
-    const std::string question = run.output().substr(*inCall, *asked - *inCall);
-    EXPECT_NE(question.find("Ctrl-C: quit\n"), std::string::npos) << question;
-    EXPECT_NE(question.find("#thirdBtn"), std::string::npos) << "the leave question is shown\n" << question;
-    ASSERT_TRUE(run.waitFor("> ", *asked)) << run.output();
     EXPECT_FALSE(processEnded(chat)) << "the chat service stays while the program runs";
 
     run.type("\x03");
     auto left = run.waitFor("Ctrl-C again: leaving without an answer\n", *asked);
-    EXPECT_EQ(run.finish(), 0) << run.output();
-    const termios after = run.modes();
+    expectCleanEnd(run, chat, before);
     ASSERT_TRUE(left) << run.output();
-    EXPECT_EQ(run.output().find("chatd:"), std::string::npos) << run.output();
-    EXPECT_TRUE(processEnded(chat));
-    expectTerminalAsItWas(before, after);
 }
 
 // Leaving the program by the keyboard during a meeting leaves the meeting first, as its Leave
 // does: the end of the input (Ctrl-D) and Ctrl-C again at the leave question. The media engine's
 // log shows the leave and then the call's end, in a meeting somebody else hosts (1001) and in
-// one the user hosts (1002), where the host leaves too rather than ending it for everyone.
+// one the user hosts (1002), where the host leaves too rather than ending it for everyone. Each
+// way out also stops the chat service and gives the terminal back, as Ctrl-C at the console does.
 TEST_F(RunAtTerminal, LeavingByTheKeyboardLeavesTheMeetingFirst) {
     struct Case {
         const char* name;
@@ -142,25 +179,19 @@
         std::filesystem::remove_all(m_home.path()); // each case from an empty home
         std::filesystem::create_directories(m_home.path());
         LiveProgram run(runCommand({"--home", home()}), LiveProgram::Wiring::terminal);
-        ASSERT_TRUE(run.waitForFirstPrompt()) << run.output();
-        run.type(programtest::kSignInAsDemo + "joindialog join " + c.meeting +
-                 "\nclick videoBtn\nwait for chatBtn\n");
-        auto inCall = run.waitFor("\"chatBtn\" is on screen\n");
+        const termios before = run.modes();
+        const auto inCall = enterMeeting(run, c.meeting);
         ASSERT_TRUE(inCall) << run.output();
-        ASSERT_TRUE(run.waitFor("> ", *inCall)) << run.output();
+        const pid_t chat = chatServiceOf(run.output());
+        ASSERT_GT(chat, 0) << run.output();
         if (c.ctrlD) {
             run.type("\x04"); // at the start of a line: the end of the input
         } else {
-            run.type("\x03");
-            auto asked = run.waitFor("the application did not quit\n", *inCall);
-            ASSERT_TRUE(asked) << run.output();
-            EXPECT_NE(run.output().substr(*inCall, *asked - *inCall).find(c.question), std::string::npos)
-                << run.output();
-            ASSERT_TRUE(run.waitFor("> ", *asked)) << run.output();
+            ASSERT_TRUE(ctrlCAsks(run, *inCall, c.question)) << run.output();
             run.type("\x03");
         }
         auto going = run.waitFor(c.said, *inCall);
-        EXPECT_EQ(run.finish(), 0) << run.output();
+        expectCleanEnd(run, chat, before);
         ASSERT_TRUE(going) << run.output();
         EXPECT_NE(run.output().find("leaving the meeting\nleft the meeting\n", *going), std::string::npos)
             << run.output();
@@ -183,11 +214,10 @@
 // next command. In a meeting, where the tool bars hiding during the wait show that it runs.
 TEST_F(RunAtTerminal, CtrlCDuringAWaitEndsOnlyTheWait) {
     LiveProgram run(runCommand({"--home", home()}), LiveProgram::Wiring::terminal);
-    ASSERT_TRUE(run.waitForFirstPrompt()) << run.output();
-    run.type(programtest::kSignInAsDemo + "joindialog join 1001\nclick videoBtn\nwait for chatBtn\n");
-    auto inCall = run.waitFor("\"chatBtn\" is on screen\n");
-    ASSERT_TRUE(inCall) << run.output();
-    ASSERT_TRUE(run.waitFor("> ", *inCall)) << run.output();
+    const termios before = run.modes();
+    ASSERT_TRUE(enterMeeting(run, "1001")) << run.output();
+    const pid_t chat = chatServiceOf(run.output());
+    ASSERT_GT(chat, 0) << run.output();
 
     // The pointer brings the bars back; they hide ten seconds later, while the wait runs.
     const std::size_t typed = run.output().size();
@@ -206,7 +236,7 @@
     EXPECT_EQ(run.output().substr(*shown, 15), "Weekly review\" ") << run.output().substr(*ended);
     ASSERT_TRUE(run.waitFor("> ", *shown)) << run.output();
     run.type("\x04");
-    EXPECT_EQ(run.finish(), 0) << run.output();
+    expectCleanEnd(run, chat, before);
     const std::string after = run.output().substr(*hid);
     EXPECT_EQ(after.find("Ctrl-C: quit"), std::string::npos) << after;
     EXPECT_EQ(after.find("the application did not quit"), std::string::npos) << after;
